With help on, a one-click button opens its tool's window, and the tool should run only when OK is clicked. The one-click tests do not check this: a button that ran the tool at once and an OK button that merely closed the window would still pass. The window's Cancel button has no test here either, although it is how a user backs out of a tool. For every one-click tool, we want to know that opening the window takes no pick and changes nothing, and that Cancel closes the window and leaves the drawing as it was.

With help on, PicksAndChangesTheDrawing clicks the palette button, waits until the tool window is visible and then clicks Cmd확인. After that it checks that no queued step is left and that the drawing shows the expected outcome. These checks all look at the end of the run. Nothing between the moment the window appears and the OK click asks whether the tool has already run.

That gap matters because the file's opening comment makes a promise about order: with help on the click opens the window, and its OK button runs the same tool. A regression could have the palette button run the tool and also show the window, with OK only closing it. The picks are queued before the button is clicked, so such a run would find them waiting and consume them normally. The final state would then be the same as in a correct run.

A case with the HandedOver outcome shows this with numbers. Suppose callsBefore is 3 and the palette button wrongly sends the companion call itself, after which OK does nothing but close the window. The present check compares calls.size(), which is 4, with callsBefore + 1, which is also 4, and passes. With the new lines, the state is compared before OK is clicked. There companionCalls is already 4 while the recorded value is 3, so the test fails at the point where the order went wrong.

For tools that need picks, the number of queued steps is the most direct evidence. I read user().stepsLeft() right after pickAs and compare it again once the window is visible. I compare with that reading instead of a fixed number for each Picks value, because how many steps one gesture takes is up to the helpers that queue it. For a case with no picks both values are 0, so there the comparison of the drawing's state has to do the work.

The second gap is Cancel. ToolForm describes Cmd취소 as part of every tool window's contract, and Cmd취소_Click either unloads the window or only hides it, then brings the host to the front. The present test with help on always goes through Cmd확인. A Cancel button wired to the tool's action by mistake, or one that leaves its window open, would go unnoticed here.

Both gaps need the same question answered: is the drawing still as it was? I therefore record what these tools can change in one small struct, DrawingState. It holds the previous selection, the number of companion calls, the on state of the three layers, the Z of both ends of the raised line and the text's rotation. expectUntouched reads the state again and compares it field by field. A defaulted equality operator would be shorter, but a failure would then say only that something differs, not which value.

The expected values come from the drawing itself, not from constants. The main test turns HIDDEN on for the filter cases before it clicks anything, so a fixed expectation that HIDDEN is off would be wrong there. Reading the state after that step and after setHelp avoids the problem. It also lets before.companionCalls replace callsBefore, so the same count is not kept twice. Exact comparison of the doubles is right, since nothing is supposed to write them between the two readings.

The Cancel test could be a second TEST_P on OneClickToolTest, but that fixture is parameterised by a case and a help flag. With help off no window opens for the user to cancel, so half of those tests would have to be skipped. I prefer to move the helpers into a common OneClickFixture and derive two thin classes from it. OneClickToolTest keeps its name and its parameter type, so its existing test names stay valid. OneClickCancelTest takes only a OneClickCase.

The Cancel test queues no picks, and that is deliberate. ScreenUser cancels a request that finds no step left, so a tool that starts by mistake does not hang the test. It also leaves "*Cancel*" in the command-line text, which the main test already treats as the sign of a cancelled pick. Queued picks would remain unused after a correct Cancel, and whether the shared teardown tolerates leftover steps would have to be checked.

The Circle row shows why the command-line check is needed beside the state check. If Cancel wrongly started Cmd필터Circle, the filter would ask for a selection and have that request cancelled. Its previous selection would then probably stay as it was, so expectUntouched alone could pass. The new text after shownBefore would contain "*Cancel*", and that check fails. Under the present lines this mistake is missed altogether, because nothing clicks Cancel.

The window's lifetime needs care. Cancel may destroy the form or only hide it, so a raw pointer read after the click could dangle. A QPointer covers both: the wait ends when the pointer is null or when the form is no longer visible. Waiting is better than one immediate check, because an unload may finish only when the event loop runs again. This is also why the test needs the QPointer include.

I assert that Cmd취소 exists before clicking it, just as the main test does for Cmd확인. The contract says that the pointer is null where a window lacks the button, so an assertion gives a clear failure instead of a crash. I expect all of these windows to have the button, since ToolForm names it as part of what a tool window is. A missing one would be worth knowing about, because the user would then have no Cancel to click.

The Cancel test ends with the checks the main test uses for a clean finish: no message was shown, and the palette's timer is running. The timer matters here as well, because a palette that stayed stopped after a cancelled window would be unusable, and the next test needs it running before it clicks. The two comments that describe the coverage also have to follow. The opening comment should mention Cancel, and twelve rows now make thirty-six tests instead of twenty-four.

The outcome checks after OK keep their meaning, and only the source of the earlier call count differs. The new comparisons before OK sit after the visibility wait, so they cannot run against a window that is still being shown. What the tests pin down is the order of events and the way out: opening the window changes nothing, OK does the work, and Cancel closes the window without doing it.

@@ -1,7 +1,8 @@
 // Every one-click button of the palette, as a user has it: with help off the click runs the
 // tool at once and the tool waits for its pick; with help on the click opens the tool's window
 // and its OK button runs the same tool. Either way the user picks in the host window and the
-// drawing changes.
+// drawing changes. Until OK is clicked the open window changes nothing, and its Cancel button
+// closes it and leaves the drawing as it was.
 
 #include "RealProgram.h"
 
@@ -14,6 +15,7 @@
 #include "platform/cad/view/HostWindow.h"
 #include "shell/FrmTolvane.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,7 +43,8 @@
     const char* what = "";
 };
 
-// Each row runs twice, with help off and on, so these twelve rows make twenty-four tests.
+// Each row runs with help off, with help on and once more with its window cancelled, so these
+// twelve rows make thirty-six tests.
 const OneClickCase kOneClickCases[] = {
     {"Circle", "Cmd필터Circle", Picks::WindowAroundAll, Outcome::PreviousSelection, "circle"},
     {"Line", "Cmd필터Line", Picks::WindowAroundAll, Outcome::PreviousSelection, "line"},
@@ -60,7 +63,21 @@
 // gtest prints a case through this overload, so failure output shows the case's name.
 void PrintTo(const OneClickCase& tool, std::ostream* out) { *out << tool.name; }
 
-class OneClickToolTest : public RealProgramTest, public ::testing::WithParamInterface<std::tuple<OneClickCase, bool>> {
+// What the one-click tools change in the drawing, read at one moment, so that a later moment can
+// be compared with it.
+struct DrawingState {
+    std::vector<cad::EntityPtr> previousSelection;
+    std::size_t companionCalls;
+    bool circlesOn;
+    bool hiddenOn;
+    bool zeroOn;
+    double raisedStartZ;
+    double raisedEndZ;
+    double textRotation;
+};
+
+// What the tests of the one-click buttons share: the picks and the readings of the drawing.
+class OneClickFixture : public RealProgramTest {
 protected:
     // The picks are only queued here as steps of the screen user, to be played as the tool asks
     // for them. So they are queued before the button is clicked, and the test later checks that no
@@ -107,18 +124,51 @@
     static bool layerOn(const char* name) {
         return drawing()->Layers()->Item(QString::fromLatin1(name))->LayerOn();
     }
-};
+
+    DrawingState drawingState() const {
+        const auto raised = cad::entityAs<cad::Line>(made.raisedLine);
+        return {.previousSelection = drawing()->previousSelection(),
+                .companionCalls = drawing()->commandLine().companionCalls().size(),
+                .circlesOn = layerOn("CIRCLES"),
+                .hiddenOn = layerOn("HIDDEN"),
+                .zeroOn = layerOn("0"),
+                .raisedStartZ = raised->StartPoint().z,
+                .raisedEndZ = raised->EndPoint().z,
+                .textRotation = cad::entityAs<cad::Text>(made.text)->Rotation()};
+    }
+
+    // Compares value by value, so that a failure names what the tool changed. The numbers are
+    // compared exactly: nothing may have written them since.
+    void expectUntouched(const DrawingState& before) const {
+        const DrawingState now = drawingState();
+        EXPECT_EQ(now.previousSelection, before.previousSelection);
+        EXPECT_EQ(now.companionCalls, before.companionCalls);
+        EXPECT_EQ(now.circlesOn, before.circlesOn);
+        EXPECT_EQ(now.hiddenOn, before.hiddenOn);
+        EXPECT_EQ(now.zeroOn, before.zeroOn);
+        EXPECT_EQ(now.raisedStartZ, before.raisedStartZ);
+        EXPECT_EQ(now.raisedEndZ, before.raisedEndZ);
+        EXPECT_EQ(now.textRotation, before.textRotation);
+    }
+};
+
+// Each case with help off and with help on; the tool runs.
+class OneClickToolTest : public OneClickFixture, public ::testing::WithParamInterface<std::tuple<OneClickCase, bool>> {};
+
+// Each case once, with help on; the tool's window is cancelled.
+class OneClickCancelTest : public OneClickFixture, public ::testing::WithParamInterface<OneClickCase> {};
 
 TEST_P(OneClickToolTest, PicksAndChangesTheDrawing) {
     const auto& [tool, helpOn] = GetParam();
     // The point's layer is off; the filters see it once every layer is on.
     if (tool.outcome == Outcome::PreviousSelection) drawing()->Layers()->Item(QStringLiteral("HIDDEN"))->setLayerOn(true);
     setHelp(helpOn);
-    // These counts are taken before anything is clicked, so the checks below see only the
-    // companion calls and the command-line text this tool added.
-    const std::size_t callsBefore = drawing()->commandLine().companionCalls().size();
+    // The state and the text's length are read before the palette button is clicked, so the checks
+    // below see only the changes, companion calls and command-line text this tool added.
+    const DrawingState before = drawingState();
     const qsizetype shownBefore = commandLineText().size();
     pickAs(tool.picks);
+    const std::size_t picksQueued = user().stepsLeft();
 
     clickPaletteButton(QString::fromUtf8(tool.button));
     // With help on, the button only opens the tool's window and its OK button runs the tool. The
@@ -128,6 +178,9 @@
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(waitFor([form] { return form->isVisible(); }));
         ASSERT_NE(form->Cmd확인, nullptr);
+        // So far only the window has opened: no pick is taken and the drawing is as it was.
+        EXPECT_EQ(user().stepsLeft(), picksQueued) << "the tool ran before its OK button was clicked";
+        expectUntouched(before);
         QTest::mouseClick(form->Cmd확인, Qt::LeftButton);
     }
     EXPECT_EQ(user().stepsLeft(), 0u) << "the tool did not wait for every pick";
@@ -153,7 +206,7 @@
     case Outcome::HandedOver: {
         const auto& calls = drawing()->commandLine().companionCalls();
         // Exactly one new companion call, the host command named in the case's what field.
-        ASSERT_EQ(calls.size(), callsBefore + 1);
+        ASSERT_EQ(calls.size(), before.companionCalls + 1);
         EXPECT_EQ(calls.back().call, QString::fromLatin1(tool.what));
         break;
     }
@@ -182,5 +235,34 @@
                                     (std::get<1>(info.param) ? "_HelpOn" : "_HelpOff");
                          });
 
+TEST_P(OneClickCancelTest, ClosesTheWindowAndLeavesTheDrawingAlone) {
+    const OneClickCase& tool = GetParam();
+    setHelp(true);
+    const DrawingState before = drawingState();
+    const qsizetype shownBefore = commandLineText().size();
+
+    // No pick is queued: a tool that ran all the same would have its request cancelled, and the
+    // command line would show "*Cancel*".
+    clickPaletteButton(QString::fromUtf8(tool.button));
+    // Cancel destroys the window or only hides it; the QPointer is safe to ask in both cases.
+    const QPointer<forms::ToolForm> form = currentToolForm();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(waitFor([&form] { return !form.isNull() && form->isVisible(); }));
+    ASSERT_NE(form->Cmd취소, nullptr);
+    QTest::mouseClick(form->Cmd취소, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&form] { return form.isNull() || !form->isVisible(); })) << "the window stayed open";
+
+    const QString shown = commandLineText().mid(shownBefore);
+    EXPECT_FALSE(shown.contains(QStringLiteral("*Cancel*"))) << shown.toStdString();
+    expectUntouched(before);
+    EXPECT_TRUE(dialogs().messages().empty()) << dialogs().messages().front().text.toStdString();
+    // A cancelled window must leave the palette running, ready for the next click.
+    EXPECT_TRUE(waitFor([] { return palette().Timer1Enabled(); }));
+}
+
+// Help is always on here, so the case name alone is the test name, e.g. Rotate.
+INSTANTIATE_TEST_SUITE_P(Palette, OneClickCancelTest, ::testing::ValuesIn(kOneClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace realtest
